When the differential comparison finds a difference, its report is hard to act on. Control and code page bytes go in raw, flags are described by size and offset, and a missing file looks like nine bytes of text, so it even equals a file holding just that text. If only one conversion throws, neither the exception's text nor the other side's result appears. Reports should be printable, state what each side left, locate byte differences by line and column, and name the earliest stage file that differs. Agreement must still give an empty report.

The comparison exists to tell someone where the program's conversion departs from the reference, and it detects that well enough. What it says afterwards is the weak part. Every item is a pair of strings, and every mismatch between items of the same name goes through the same `describe`, whether the item is a one-digit flag, a whole editor text or a file that is not there. The reader then has to work out what the sentence means for that kind of item.

The first problem is raw bytes. `describe` puts up to 40 bytes of each side into the text with `substr` and no escaping. The conversion handles NUL bytes, line ends and code page characters, so these are exactly the bytes that tend to differ. A CR can make a terminal overwrite the line, a NUL may vanish, and a byte above 127 depends on the terminal's encoding. Two excerpts can therefore look identical although they differ.

The second problem is the markers. `diskBytes` returns "<missing>" or "<directory>" as if it were content, and the stage file loop does the same. If the reference leaves no `__tmp1a__` and the program leaves one holding `hello`, the report today reads `sizes 9 / 5, first difference at 0`, followed by the two excerpts. The 9 is the length of the marker and says nothing about a file. Worse, a file that really contains the nine bytes `<missing>` compares equal to no file at all.

The third problem is a case where one conversion throws and the other returns. The item names then differ, and the loop appends only the names: `reference: exception, program: result`. The exception's class and text were collected in `run`, and so was the other side's return value, but both are dropped at the moment they matter most.

I want each item to carry its form next to its bytes: a short value, a run of bytes, a missing file or a directory. The comparison then looks at form and bytes together, which removes the ambiguity between a marker and content. Choosing stranger marker strings would only make a collision rarer, and the sizes in the report would still be wrong. With a form, a missing file has no bytes, and `summary` can simply say `missing`.

Values are the default form of `Outcome::add`, so the calls that record the result, the flags and the window texts can stay as they are. Only the editor text, the stage files and the disk files need something else. A value is shown whole on both sides, so a differing `convertOk` becomes `convertOk: reference "1", program "0"` instead of a sentence about sizes and an offset. The status and error texts are also shown whole, which I think is right because they are probably a sentence at most.

For two runs of bytes, the offset alone is awkward, because nobody counts to byte 3120 in a text file. The prefix before the first difference is the same on both sides, so one line and column hold for both. I count line feeds in that prefix and take the column from the last of them. If there is none, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line, so no special branch is needed.

Take `ab\ncd\n` from the reference and `ab\ncX\n` from the program. Today the report says `sizes 6 / 6, first difference at 4`, and the excerpts break across several lines because the line feeds are raw. With the new lines it says `sizes 6 / 6, first difference at 4 (line 2, column 2), 1 / 1 bytes before the common end: reference "ab\ncd\n", program "ab\ncX\n"`, all on one line, with each line feed written as a backslash and an n.

The pair of counts before the common end tells a small local change from a text that diverges for good. I walk back from both ends while the bytes match, and stop at the first difference on either side so that the tail cannot overlap the prefix. For `a` against `aa`, the first difference is at 1 and the counts are 0 and 1, which correctly says that the program has one byte more.

Escaping has to be reversible by eye, otherwise it trades one ambiguity for another. Printable ASCII stays as it is, while quotes and backslashes get a backslash in front. LF, CR and TAB have their usual short forms, and any other byte becomes `\x` with exactly two hexadecimal digits. A fixed width matters because a letter such as `A` may follow an escaped byte. I also put dots outside the quotes where an excerpt leaves something out, so that a cut is not mistaken for an end.

The stage files are compared after the editor text, yet they are written before it, so the first line of a report is often a consequence and not the cause. `kStageFiles` follows the order in which the conversion writes them, so the first one that differs is nearest to the fault. I put its name at the top of the report and keep the remaining lines in their present order. When no stage file differs, there is no such line, which itself points to the later steps or to the flags.

The file fault is recorded as a name and two bare numbers, and an untouched one reads ` 0 0`. An open failure on the source with errno 2 reads `differential-source.html 0 2`. It becomes `differential-source.html: open failed, errno 2`, and the untouched state becomes `none`. I use `none` only when the name is empty, the fault is `kOpen` and the error is 0. Anything else keeps its name, fault and number, so no difference that is detected now is lost.

Callers are not affected as long as agreement gives an empty string. The differential test compares the report with `""`, and the fuzzer takes it as a string, so neither should depend on its wording. The signature stays the same, and so do the order of the items and the matching by index. The one new way to get a non-empty report is the marker collision, where the two conversions really did leave different things.

Checks worth having would cover a NUL and a byte above 127 in an excerpt, a difference at offset 0, one text being the start of the other, and a missing file against a file that contains `<missing>`. The helpers are local to this file and both conversions are expected to agree, so such checks would probably need a deliberately wrong conversion. The existing differential cases still pin down the main requirement, which is that equal outcomes produce no report.

@@ -5,16 +5,19 @@
  * texts and files as labelled items in a fixed order, which compareWithReference matches by index.
  * Both conversions work with the same globals, memory files and fixed names in the current
  * directory, so runs must follow one another, and each begins and ends with resetState().
+ * The report is printable ASCII and line feeds; any other byte of an item is shown as an escape.
  */
 #include "tests/reference/differential_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_options.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// These are memory files, and busyStageFile is an index into this order.
+// These are memory files, and busyStageFile is an index into this order. The conversion writes
+// them in the same order, so the first one that differs is the nearest to the cause.
 constexpr const char* kStageFiles[] = {"__null_tmp__", "__nl_tmp__", "__tmp__",  "__URL__",
                                        "__tmpc__",     "__tmp1__",   "__tmp1a__"};
 constexpr int kStageFileCount = sizeof kStageFiles / sizeof kStageFiles[0];
@@ -36,20 +40,48 @@
 constexpr const char* kAutoSave = "differential-autosave.txt";
 constexpr const char* kWorkFile = "__tmp2__";
 
-// The markers keep a missing file apart from an empty one. The directory check comes first because
-// opening a directory as a stream can succeed on some systems.
-std::string diskBytes(const char* path) {
+// An excerpt in the report: its length, and how much of it may come before the difference.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kContextBefore = 16;
+
+// A value is short and shown whole; bytes are shown around their first difference. The last two
+// keep a file without contents to compare apart from an empty one and from any text.
+enum class Form { kValue, kBytes, kMissing, kDirectory };
+
+struct Item {
+    std::string what;
+    Form form;
+    std::string bytes;  // empty for kMissing and kDirectory
+};
+
+// The directory check comes first because opening a directory as a stream can succeed on some
+// systems.
+Item diskItem(const char* what, const char* path) {
     struct stat info {};
-    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return "<directory>";
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return {what, Form::kDirectory, ""};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {what, Form::kMissing, ""};
+    return {what, Form::kBytes,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 struct Outcome {
-    std::vector<std::pair<std::string, std::string>> items;
-    void add(const std::string& what, const std::string& value) { items.emplace_back(what, value); }
+    std::vector<Item> items;
+    void add(const std::string& what, const std::string& bytes, Form form = Form::kValue) {
+        items.push_back({what, form, bytes});
+    }
 };
+
+// "none" stands only for the values that the window starts with.
+std::string faultText(const HeadlessWindow::FileFailure& failure) {
+    if (failure.fileName.empty() && failure.fault == FileFault::kOpen && failure.error == 0) {
+        return "none";
+    }
+    const char* call = "open";
+    if (failure.fault == FileFault::kRead) call = "read";
+    if (failure.fault == FileFault::kWrite) call = "write";
+    return failure.fileName + ": " + call + " failed, errno " + std::to_string(failure.error);
+}
 
 // The work file's name may belong to a file or a directory, so both unlink and rmdir are tried;
 // the call that does not fit fails without effect.
@@ -104,38 +136,105 @@
     if (busy) rt::fclose(busy);
     outcome.add("convertOk", std::to_string(window.convertOk));
     outcome.add("conversionFailed", std::to_string(conversionFailed.load()));
-    outcome.add("editor", window.editorText);
+    outcome.add("editor", window.editorText, Form::kBytes);
     outcome.add("status", window.statusText);
     outcome.add("errorTitle", window.errorTitle);
     outcome.add("errorText", window.errorText);
-    outcome.add("fileFault", window.fileFault.fileName + " " +
-                                 std::to_string(static_cast<int>(window.fileFault.fault)) + " " +
-                                 std::to_string(window.fileFault.error));
+    outcome.add("fileFault", faultText(window.fileFault));
     // The files have to be collected before the final resetState() removes them.
     for (const char* name : kStageFiles) {
         std::string bytes;
-        outcome.add(name, rt::memoryFileContents(name, bytes) ? bytes : "<missing>");
-    }
-    outcome.add(kWorkFile, diskBytes(kWorkFile));
-    outcome.add("auto-save", diskBytes(kAutoSave));
+        if (rt::memoryFileContents(name, bytes)) {
+            outcome.add(name, bytes, Form::kBytes);
+        } else {
+            outcome.add(name, "", Form::kMissing);
+        }
+    }
+    outcome.items.push_back(diskItem(kWorkFile, kWorkFile));
+    outcome.items.push_back(diskItem("auto-save", kAutoSave));
     autoSaveFileName = "";
     resetState();
     return outcome;
 }
 
+// Printable ASCII stays as it is. A hexadecimal escape always has two digits, so a letter or digit
+// that follows it cannot be taken for a part of it.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The dots stand outside the quotes, on each side where bytes are left out.
+std::string excerpt(std::string_view bytes, size_t from) {
+    std::string text = from > 0 ? "...\"" : "\"";
+    text += escaped(bytes.substr(from, kExcerptBytes));
+    text += bytes.size() - from > kExcerptBytes ? "\"..." : "\"";
+    return text;
+}
+
+// What one conversion left, without regard to the other.
+std::string summary(const Item& item) {
+    if (item.form == Form::kMissing) return "missing";
+    if (item.form == Form::kDirectory) return "a directory";
+    if (item.form == Form::kValue) return "\"" + escaped(item.bytes) + "\"";
+    return std::to_string(item.bytes.size()) + " bytes " + excerpt(item.bytes, 0);
+}
+
 // Where two byte strings first differ, with a little of each around it.
-std::string describe(const std::string& expected, const std::string& actual) {
+std::string describeBytes(const std::string& expected, const std::string& actual) {
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     // Shows up to 16 bytes before the difference: 20 gives 4, while 5 gives 0 and the unsigned
     // subtraction cannot wrap. If one string is the start of the other, at is the shorter length,
     // which substr still accepts.
-    size_t from = at > 16 ? at - 16 : 0;
+    size_t from = at > kContextBefore ? at - kContextBefore : 0;
+    // Both strings are the same before at, so the line and column hold for either. Without a line
+    // feed, npos + 1 wraps to 0, the start of the first line.
+    std::string_view same = std::string_view(expected).substr(0, at);
+    auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    size_t column = at - (same.rfind('\n') + 1) + 1;
+    // What differs on each side ends here at the latest; the common end never reaches back past at.
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    while (expectedEnd > at && actualEnd > at && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
     std::ostringstream text;
     text << "sizes " << expected.size() << " / " << actual.size() << ", first difference at " << at
-         << ": reference \"" << expected.substr(from, 40) << "\", program \""
-         << actual.substr(from, 40) << "\"";
+         << " (line " << line << ", column " << column << "), " << expectedEnd - at << " / "
+         << actualEnd - at << " bytes before the common end: reference " << excerpt(expected, from)
+         << ", program " << excerpt(actual, from);
     return text.str();
+}
+
+std::string describe(const Item& expected, const Item& actual) {
+    if (expected.form == Form::kBytes && actual.form == Form::kBytes) {
+        return describeBytes(expected.bytes, actual.bytes);
+    }
+    return "reference " + summary(expected) + ", program " + summary(actual);
+}
+
+bool isStageFile(const std::string& what) {
+    return std::find(std::begin(kStageFiles), std::end(kStageFiles), what) != std::end(kStageFiles);
 }
 
 }  // namespace
@@ -148,22 +247,30 @@
     return kStageFileCount;
 }
 
-// An empty report means that both conversions agreed on every item.
+// An empty report means that both conversions agreed on every item. Where stage files differ, the
+// report begins with the name of the earliest.
 std::string compareWithReference(const DifferentialCase& c) {
     Outcome expected = run(c, reference::stripSource);
     Outcome actual = run(c, stripSource);
     std::string report;
+    std::string earliestStage;
     for (size_t i = 0; i < expected.items.size() || i < actual.items.size(); ++i) {
         if (i >= expected.items.size() || i >= actual.items.size()) {
             report += "different outcomes\n";
             break;
         }
-        const auto& [what, bytes] = expected.items[i];
-        if (what != actual.items[i].first) {
-            report += "reference: " + what + ", program: " + actual.items[i].first + "\n";
-        } else if (bytes != actual.items[i].second) {
-            report += what + ": " + describe(bytes, actual.items[i].second) + "\n";
-        }
+        const Item& wanted = expected.items[i];
+        const Item& got = actual.items[i];
+        if (wanted.what != got.what) {
+            report += "reference: " + wanted.what + " " + summary(wanted) + ", program: " +
+                      got.what + " " + summary(got) + "\n";
+        } else if (wanted.form != got.form || wanted.bytes != got.bytes) {
+            report += wanted.what + ": " + describe(wanted, got) + "\n";
+            if (earliestStage.empty() && isStageFile(wanted.what)) earliestStage = wanted.what;
+        }
+    }
+    if (!earliestStage.empty()) {
+        report = "earliest stage file that differs: " + earliestStage + "\n" + report;
     }
     return report;
 }
